The Select Data test leaves part of the dialog's job unchecked. After Cancel it looks only at the buffered set's trace, it never changes a choice once made, and it never reopens the second view port or checks that its OK leaves the first alone. It also never puts several data sets on the four traces together. A wrong trace in any of these cases would go unnoticed. Please cover them, with a second buffered data set for the last one, and make the test fail clearly when a click on the data button opens no dialog.

The test clicks a view port's data button, lets the modal hook set the marks and answer the dialog, and then asks `FindTrace` where each experiment ended up. That covers the first choice well, but later steps are thinner. After Cancel, the only trace check is that `kept` is still on trace index 0. The editor experiment was on index 1 at that point, and nothing confirms that it stays there.

The second weakness is shared state. `marks`, `answer`, `rows` and `columns` are locals that live across all openings, and each step assigns only what it needs. If a click opened no dialog, `rows` and `columns` would still hold the values of the previous opening. A check on traces that are meant to stay unchanged, such as the one after Cancel, would then pass without the dialog having been involved. Adding further steps in the same style would make this worse.

So I first give the test one way to open the dialog: a local lambda `choose` that takes the view port, the marks by row and the answer. It empties `rows`, sets `columns` back to -1, clicks the button, and expects `rows` not to be empty afterwards, with a message saying that no Select Data dialog was seen. The existing steps go through it with the same marks and answers, and their expectations stay as they are. I keep the modal hook itself, because it already does what the new steps need.

I also want to compare positions of several experiments at once. A small function `TracesOf` returns the `FindTrace` result for each experiment in a list, so a failure prints the whole arrangement instead of one number. I considered comparing `Slots()` of the frame directly, but that would tie the test to how the frame stores its sources. `FindTrace` is the query the test already relies on, and it answers the question a user would ask.

With that in place, the first view port gets two more openings. After the first OK with marks 2 and 1, the editor experiment is on index 1 and `kept` on index 0, so `TracesOf` gives 1, 0. Cancel with marks 0 and 0 must leave exactly that. Today a fault that moved only the editor experiment on Cancel would pass, because only `kept` is asked about; now the pair would differ and the check would fail.

Next comes OK with an empty mark list. The hook leaves rows without a mark untouched, so the dialog is confirmed just as it opened, and the pair must again be 1, 0. Then marks 1 and 2 exchange the two data sets, and the pair becomes 0, 1. The exchange is the more demanding case, since each data set has to take over the trace the other one occupies. I deliberately do not assert what happens when two rows ask for the same trace, because nothing I know of states which one should win.

For the second view port, I record the first one's traces just before the OK and compare them afterwards. I take a recorded value rather than a literal one because the claim is only that this OK does not reach into the other view port. What adding the second view does to the first is a separate matter. Marks 4 and 0 still have to give index 3 for the editor experiment and -1 for `kept`. Opening the dialog again must list the rows as "--[Field sweep]-- 4" and "Kept 0", which shows that it starts from its own view port's choices and can show a choice in the fourth column.

That reopening is answered with Cancel, with marks 1 and 2 set first. If Cancel applied them, the second view port would report 0, 1; the expected result is 3, -1. This makes Cancel meaningful here as well, with marks that name real traces, whereas the first view port's Cancel uses only zeros.

The last step needs a third row, so the saved example's path goes into a variable and is loaded a second time under the name "Spare". The main window keeps the editor experiment at index 0 of `Experiments` and buffered sets after it, so I expect the new one at index 2, and the test asserts the list size before using it. That it is appended rather than inserted is probably so, given that the buffer's rows follow the same order. Marks 3, 1 and 4 must give 2, 0 and 3, leaving the second trace free, and the first view port must still match its recorded traces.

For "Spare" I check only the row's name and not its starting mark, since where a newly loaded set is shown depends on a window setting that this test does not aim at. The opening comment also needs to say that OK affects one view port alone and that reopening shows the current traces. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // "Select Data" of the main window's view ports, on the in-process engine: the editor experiment
 // and a buffered data set offered with two choice columns for view port 1 and four for view
 // port 2, opened by a real click on the view port's data button, and OK putting each choice on
-// its trace; Cancel changes nothing.
+// its trace in that view port alone; opened again, each row starts on the trace that shows it,
+// and Cancel changes nothing.
 #include "tests/gui/shell/SaveFixture.h"
 
 #include "gui/shell/DataListBox.h"
@@ -21,11 +22,20 @@
   return nullptr;
 }
 
+// The trace index of each experiment in the view port, -1 for one it does not show.
+std::vector<int> TracesOf(const TFrameView &view, const std::vector<SExperiment *> &experiments) {
+  std::vector<int> traces;
+  for (SExperiment *e : experiments)
+    traces.push_back(view.FindTrace(&e->GetStreams()));
+  return traces;
+}
+
 TEST(SelectData, ChoiceColumnsByViewPortAndOkPutsEachChoiceOnItsTrace) {
   SMainWindowHarness h;
   ASSERT_TRUE(savetest::LoadFieldSweep(h));
   TFormCorvane &w = *h.Window;
-  w.AddFileToBuffer(savetest::SavedExample(h.Folder / "saved"), "Kept");
+  const auto saved = savetest::SavedExample(h.Folder / "saved");
+  w.AddFileToBuffer(saved, "Kept");
   w.Show();
   QApplication::processEvents();
   SExperiment *editor = w.Experiments[0].get(), *kept = w.Experiments[1].get();
@@ -52,11 +62,20 @@
     shelltest::Click(ChildOf<TButton>(f, "ButtonOk"));
     return f.ModalResult();
   };
+  // Opens the dialog by the view port's data button, sets the marks by row (rows without one
+  // stay as they are) and answers it; nothing of an earlier opening is left to be checked.
+  auto choose = [&](TFrameView &view, const std::vector<int> &byRow, TModalResult reply) {
+    rows.clear();
+    columns = -1;
+    marks = byRow;
+    answer = reply;
+    shelltest::Click(view.ButtonDataList);
+    EXPECT_FALSE(rows.empty()) << "the click opened no Select Data dialog";
+  };
   auto *first = dynamic_cast<TFrameView *>(w.ViewPorts[0].get());
   ASSERT_TRUE(first);
   // The buffered set on trace 1, the editor experiment on trace 2.
-  marks = {2, 1};
-  shelltest::Click(first->ButtonDataList);
+  choose(*first, {2, 1}, mrOk);
   EXPECT_EQ(columns, 2);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].substr(0, rows[0].rfind(' ')), "--[Field sweep]--");
@@ -65,11 +84,17 @@
   EXPECT_EQ(first->FindTrace(&editor->GetStreams()), 1);
 
   // Opened again: each row starts on the trace that shows it; Cancel changes nothing.
-  answer = mrCancel;
-  marks = {0, 0};
-  shelltest::Click(first->ButtonDataList);
+  choose(*first, {0, 0}, mrCancel);
   EXPECT_EQ(rows, (std::vector<std::string>{"--[Field sweep]-- 2", "Kept 1"}));
   EXPECT_EQ(first->FindTrace(&kept->GetStreams()), 0);
+  const std::vector<SExperiment *> both{editor, kept};
+  EXPECT_EQ(TracesOf(*first, both), (std::vector<int>{1, 0}));
+
+  // OK with no row touched keeps the traces; exchanged choices exchange them.
+  choose(*first, {}, mrOk);
+  EXPECT_EQ(TracesOf(*first, both), (std::vector<int>{1, 0}));
+  choose(*first, {1, 2}, mrOk);
+  EXPECT_EQ(TracesOf(*first, both), (std::vector<int>{0, 1}));
 
   // The second view port offers four.
   w.WindowAddSecondView->Execute();
@@ -77,12 +102,26 @@
   auto *second = dynamic_cast<TFrameView *>(w.ViewPorts[1].get());
   ASSERT_TRUE(second);
   QApplication::processEvents();
-  answer = mrOk;
-  marks = {4, 0};
-  shelltest::Click(second->ButtonDataList);
+  const std::vector<int> firstTraces = TracesOf(*first, both);
+  choose(*second, {4, 0}, mrOk);
   EXPECT_EQ(columns, 4);
   EXPECT_EQ(second->FindTrace(&editor->GetStreams()), 3);
   EXPECT_EQ(second->FindTrace(&kept->GetStreams()), -1);
+  EXPECT_EQ(TracesOf(*first, both), firstTraces);
+
+  // Opened again, it starts on its own choices, not on those of the first view port.
+  choose(*second, {1, 2}, mrCancel);
+  EXPECT_EQ(rows, (std::vector<std::string>{"--[Field sweep]-- 4", "Kept 0"}));
+  EXPECT_EQ(TracesOf(*second, both), (std::vector<int>{3, -1}));
+
+  // With another buffered set, three choices go on the four traces together.
+  w.AddFileToBuffer(saved, "Spare");
+  ASSERT_EQ(w.Experiments.size(), 3u);
+  choose(*second, {3, 1, 4}, mrOk);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].substr(0, rows[2].rfind(' ')), "Spare");
+  EXPECT_EQ(TracesOf(*second, {editor, kept, w.Experiments[2].get()}), (std::vector<int>{2, 0, 3}));
+  EXPECT_EQ(TracesOf(*first, both), firstTraces);
   h.ModalAnswer = {};
 }
 
